The GetTASName overload that takes an analysis and a norm from its caller does not name that analysis. Its rules compare SiO2, total alkalis and the other oxides of the object's current analysis, while the norm and some of the qualifiers come from the records passed in. When the two differ, the name is a mixture of two rocks. The name should follow from the analysis and norm passed in. The trachydacite test and the foidite and tephrite root names should also be readable on their own. Callers that pass the current analysis must get the names they get today.

GetTASName receives an oxide record ox and a norm record nm, so a reader expects the name to describe those two. The setup of the rules says otherwise: o is bound to oxide.named, the member, while n is bound to nm.named, the argument. SiO2 and TAlk are then copied from o, so every SiO2 limit and total-alkali limit tested with them refers to the object's current analysis.

The sloping boundaries have the same fault in a less obvious form. The rules call AboveLine with a line only, and that overload takes its point from the current analysis as well. Correcting the binding of o would therefore be only half a repair: the vertical limits would follow the caller's record while the diagonal lines would still follow the member. Both have to change together, or a rock could be tested at two different points of the diagram.

The qualifier helpers already behave correctly. IsPeralkaline, IsSodic, IsComenditic and GetKState are all called with ox, and the quartz share and the nepheline tests read n. That is why the present result is a mixture rather than simply the name of the wrong rock: field and limits come from one analysis, qualifier and norm from another.

Nothing goes wrong today as long as ox is the member itself. The callers of this overload that I know of, in the diagram and in the plutonic naming, pass oxide and norm, so o and ox.named are the same record for them. The defect is in the contract of the signature: it offers to name any analysis and quietly does so for only one.

A concrete case shows the effect. Take an object whose current analysis is all zeros, and pass a separate record with SiO2 75, Al2O3 13, Na2O 4, K2O 4, TAlk 8 and little MgO, whose norm holds about 30 albite and neither nepheline nor calcium orthosilicate. Under the present lines SiO2 and TAlk are both 0, so the rhyolite, andesite and trachytic conditions fail, and so do the phonolite and tephriphonolite ones. The last rule then sees SiO2 at or below kFoiditeMaxSiO2 and writes field F, and with n.cs at 0 and no nepheline name the root name is Foidite.

With the new lines the same call reads SiO2 75 and TAlk 8 from ox. SiO2 exceeds kRhyoliteMinSiO2, which is 69, and the second sloping line has the value 77 minus 75, or 2, at that SiO2, so 8 lies above it. The field is R and the root name Rhyolite. The rock is not peralkaline, since 13 weight % Al2O3 gives more cations than the two alkalis together, so GetKState supplies the qualifier. Its upper line is 3.495 at SiO2 75, and K2O 4 is above it, which gives high-K.

For the repair I bind o to ox.named and add a small local lambda, above, that calls the three-argument AboveLine with SiO2 and TAlk. Each rule that tests a sloping boundary goes through it. The point is then stated once, next to the two values that the vertical limits use, and the rules stay as short as they are now.

There are two alternatives that I reject. One is to copy ox into the member before the rules run, which would make the existing calls correct but would overwrite the current analysis as a side effect of naming another one. The other is to change the one-argument AboveLine, but it is part of the class interface and the tests call it directly with the current analysis in mind. It is a valid convenience for that purpose; it is just the wrong tool inside a function that is handed its own record.

The longer rules also deserve to be moved out, because they are where a slip back to the member would be hardest to notice. The quartz share test, with its explanation of a norm without quartz or feldspar, becomes IsTrachydacite. The names of the last two fields become FoiditeName and TephriteName, with the norm-driven names that the two fields share in NepheliniteName. As free functions in the anonymous namespace they take the oxide and norm names as parameters and have no access to the object, so they cannot read the wrong analysis. That also avoids declaring new members, which would mean changing the header.

The order of the tests inside those names has to survive the move, because each one relies on the earlier ones having failed. Nepheline above 20 still wins over low albite, and albite must still be greater than 0 and at most 5 to give Melanephelinite. For foidites, the orthosilicate steps stay at 0 and 10, and the alkali comparison comes only after them. Equal K2O and Na2O, or K2O higher but not above 2, still end at plain Foidite. The strings are carried over letter for letter, since they end up in the tables.

The guard against dividing by zero in the quartz share moves along with its comment. With felsic at 0 the function returns false before the quotient is formed, and the rock is a trachyte, as it is now. The comparison with kTrachydaciteQuartzShare stays strict, so a share of exactly 20 is also still a trachyte.

A second example checks the case where nothing may change. Let the current analysis be the record passed, with SiO2 40 and TAlk 6, and let the norm hold 10 nepheline, no albite and 5 calcium orthosilicate. The present lines reach the last rule, write F, find no nepheline-based name, and choose Melilite nephelinite or melilite leucitite because n.cs is above 0 and at most 10. The new lines reach the same branch, and FoiditeName returns the same text, because ox.named and oxide.named are one object there.

One dependency remains to be checked. The header says that TAlk is set by the norm calculation, and TAlk is now read from ox, so that calculation must store it in the record it is given and not in the member. Its signature takes the record by reference, so it probably does, but a test with a separate record will settle it. If TAlk stayed at 0 in such a record, the rhyolite example would fail at once.

The test I want first is exactly that one: clear the object, fill separate oxide and norm records with the rhyolite, call the overload and expect R, Rhyolite and high-K. A second test should put a different rock in the object beforehand and expect the same three texts, which shows that the current analysis has no influence. Beyond that, one analysis for each outcome of FoiditeName and TephriteName, plus a T rock on either side of the quartz share, would pin the names that moved. Those should give the same results before and after when the member itself is passed.

@@ -23,6 +23,46 @@
 
 // Copies a name of the classification; every one fits the buffer it goes to.
 void SetName(char* dest, const char* text) { std::strcpy(dest, text); }
+
+// True when a rock of field T is a trachydacite, false when it is a trachyte.
+// A norm without quartz or feldspar (only an analysis without Al2O3 whose
+// silica went to other minerals) has no quartz share; it holds no quartz, so
+// it is a trachyte.
+bool IsTrachydacite(const SNormNames& n) {
+  const double felsic = n.an + n.Q + n.ab + n.orth;
+  return felsic > 0 && 100 * n.Q / felsic > kTrachydaciteQuartzShare;
+}
+
+// The root name that a nepheline-rich or albite-poor norm gives a rock of
+// field F or U1, or nullptr when the norm is neither.
+const char* NepheliniteName(const SNormNames& n) {
+  if (n.ne > 20) return "Nephelinite";
+  if (n.ab > 0 && n.ab <= 5) return "Melanephelinite";
+  return nullptr;
+}
+
+// The root name of a rock of field F.
+const char* FoiditeName(const SOxideNames& o, const SNormNames& n) {
+  const char* normName = NepheliniteName(n);
+  if (normName != nullptr) return normName;
+  if (n.cs <= 0) return "Foidite";
+  if (n.cs <= 10) return "Melilite nephelinite or melilite leucitite";
+  if (o.K2O < o.Na2O) {
+    return "Melilitite or olivine melilitite if no kalsilite, otherwise "
+           "foidite";
+  }
+  if (o.K2O > o.Na2O && o.K2O > 2) {
+    return "Potassic melilitite or potassic olivine melilitite";
+  }
+  return "Foidite";
+}
+
+// The root name of a rock of field U1.
+const char* TephriteName(const SNormNames& n) {
+  const char* normName = NepheliniteName(n);
+  if (normName != nullptr) return normName;
+  return n.ol > 10 ? "Basanite" : "Tephrite";
+}
 
 }  // namespace
 
@@ -54,10 +94,15 @@
   rootName[0] = '\0';
   fieldSymbol[0] = '\0';
 
-  const SOxideNames& o = oxide.named;
+  // The rules read the analysis and the norm passed in, which need not be
+  // the current ones of the object.
+  const SOxideNames& o = ox.named;
   const SNormNames& n = nm.named;
   const double SiO2 = o.SiO2;
   const double TAlk = o.TAlk;
+  const auto above = [&](const SLine& line) {
+    return AboveLine(SiO2, TAlk, line);
+  };
 
   // 1. Boninite.
   if (SiO2 > 52 && o.MgO > 8 && o.TiO2 < 0.5) {
@@ -85,7 +130,7 @@
   }
 
   // 4. Rhyolite.
-  if (SiO2 > kRhyoliteMinSiO2 && AboveLine(TASLine[1])) {
+  if (SiO2 > kRhyoliteMinSiO2 && above(TASLine[1])) {
     SetName(fieldSymbol, "R");
     SetName(rootName, "Rhyolite");
     if (IsPeralkaline(ox)) {
@@ -97,7 +142,7 @@
   }
 
   // 5. Basaltic andesite, andesite, dacite.
-  if (SiO2 > kBasaltMaxSiO2 && !AboveLine(TASLine[0])) {
+  if (SiO2 > kBasaltMaxSiO2 && !above(TASLine[0])) {
     GetKState(optName, ox);
     if (SiO2 <= kBasalticAndesiteMaxSiO2) {
       SetName(fieldSymbol, "O1");
@@ -113,26 +158,20 @@
   }
 
   // 6. Trachytic fields.
-  if (SiO2 > kBasaltMinSiO2 && !AboveLine(TASLine[2])) {
-    if (AboveLine(TASLine[3])) {
+  if (SiO2 > kBasaltMinSiO2 && !above(TASLine[2])) {
+    if (above(TASLine[3])) {
       SetName(fieldSymbol, "T");
-      // A norm without quartz or feldspar (only an analysis without Al2O3
-      // whose silica went to other minerals) has no quartz share; it holds
-      // no quartz, so it is a trachyte.
-      const double felsic = n.an + n.Q + n.ab + n.orth;
-      const bool quartzRich =
-          felsic > 0 && 100 * n.Q / felsic > kTrachydaciteQuartzShare;
-      if (quartzRich) {
+      if (IsTrachydacite(n)) {
         SetName(rootName, "Trachydacite");
       } else {
         SetName(rootName, "Trachyte");
         if (IsPeralkaline(ox)) IsComenditic(optName, ox);
       }
-    } else if (AboveLine(TASLine[4])) {
+    } else if (above(TASLine[4])) {
       SetName(fieldSymbol, "S3");
       SetName(rootName, "Trachyandesite");
       SetName(optName, IsSodic(ox) ? "Benmoreite" : "Latite");
-    } else if (AboveLine(TASLine[5])) {
+    } else if (above(TASLine[5])) {
       SetName(fieldSymbol, "S2");
       SetName(rootName, "Basaltic trachyandesite");
       SetName(optName, IsSodic(ox) ? "Mugearite" : "Shoshonite");
@@ -145,7 +184,7 @@
   }
 
   // 7. Phonolite, whatever the SiO2.
-  if (AboveLine(TASLine[7])) {
+  if (above(TASLine[7])) {
     SetName(fieldSymbol, "Ph");
     SetName(rootName, "Phonolite");
     if (IsPeralkaline(ox)) SetName(optName, "Peralkaline");
@@ -153,8 +192,8 @@
   }
 
   // 8. Tephriphonolite and phonotephrite.
-  if (AboveLine(TASLine[9]) && !AboveLine(TASLine[6])) {
-    if (AboveLine(TASLine[8])) {
+  if (above(TASLine[9]) && !above(TASLine[6])) {
+    if (above(TASLine[8])) {
       SetName(fieldSymbol, "U3");
       SetName(rootName, "Tephriphonolite");
     } else {
@@ -171,38 +210,13 @@
     return;
   }
 
-  // 10. Foidite and tephrite-basanite, for everything left.  Nepheline-rich
-  // or albite-poor norms name the rock in either field.
-  const char* normName = nullptr;
-  if (n.ne > 20) {
-    normName = "Nephelinite";
-  } else if (n.ab > 0 && n.ab <= 5) {
-    normName = "Melanephelinite";
-  }
-  if (SiO2 <= kFoiditeMaxSiO2 || AboveLine(TASLine[6])) {
+  // 10. Foidite and tephrite-basanite, for everything left.
+  if (SiO2 <= kFoiditeMaxSiO2 || above(TASLine[6])) {
     SetName(fieldSymbol, "F");
-    if (normName != nullptr) {
-      SetName(rootName, normName);
-    } else if (n.cs <= 0) {
-      SetName(rootName, "Foidite");
-    } else if (n.cs <= 10) {
-      SetName(rootName, "Melilite nephelinite or melilite leucitite");
-    } else if (o.K2O < o.Na2O) {
-      SetName(rootName,
-              "Melilitite or olivine melilitite if no kalsilite, otherwise "
-              "foidite");
-    } else if (o.K2O > o.Na2O && o.K2O > 2) {
-      SetName(rootName, "Potassic melilitite or potassic olivine melilitite");
-    } else {
-      SetName(rootName, "Foidite");
-    }
+    SetName(rootName, FoiditeName(o, n));
   } else {
     SetName(fieldSymbol, "U1");
-    if (normName != nullptr) {
-      SetName(rootName, normName);
-    } else {
-      SetName(rootName, n.ol > 10 ? "Basanite" : "Tephrite");
-    }
+    SetName(rootName, TephriteName(n));
   }
 }
 
